When the system's print dialog returns another paper or orientation, the job takes them over, but the panel's Paper Size and Orientation choosers keep their old entries. If printing then fails, the panel stays open showing a sheet the job no longer uses.

The choosers should show the job's paper and orientation after either changes. A paper outside the six offered should appear under its own name after them, with its measures as a tooltip, in the user's length unit. It should stay available to choose again until another such paper replaces it. The offered papers keep their positions.

The print panel has two sources for the paper and the orientation. The choosers at the side are one, and the system's print dialog, opened from the panel, is the other. The accepted handler in `print()` reads `m_printer.pageLayout()`, puts the chosen page size into `m_info` and calls `setLandscape`, so the job follows the system's dialog correctly. What does not follow are the two combo boxes: `applyPaper` changes `m_info` without touching them.

On success this hardly matters, because the panel closes. On failure it does, since the handler deliberately leaves the panel open so that the user can try again. At that moment the choosers are the obvious place to check which sheet the job uses, and they can be wrong about both the paper and the orientation.

Take a user who opens the panel with A4 portrait, picks Letter landscape in the system's dialog and then hits a failure. Under the present lines `m_info` holds Letter and landscape, while the paper chooser still stands on row 0, A4, and the orientation chooser on Portrait. With the change the paper chooser moves to row 3, where `papers()` has Letter, and the orientation chooser moves to row 1, Landscape.

The second example is a paper that the list does not have, say A6. `papers()` offers A4, A3, A5, Letter, Legal and Tabloid, so there is no row to move to. The only present treatment of such a paper is in `buildPaperChoosers`, where `indexOf` gives -1 and `std::max` turns that into 0, so the chooser would claim A4. Simply reusing that expression after the system's dialog would replace a stale entry with a false one. A paper outside the list therefore needs a row of its own.

I put that row directly after the offered papers, at index `papers().size()`, which is 6 today. It cannot go at the front or be sorted in, because the position in `papers()` is also the row in the chooser. The panel's tests choose papers with `papers().indexOf(...)`, and those indices have to keep their meaning. Extending `papers()` itself is no alternative either: it is a static constant list shared by every panel, and it holds page size ids, whereas a driver's own size may have no id beyond the custom one.

For the same reason the row has to carry the paper itself. I store the `QPageSize` as the item's data, and `setPaper` reads it back for any row past the offered ones. This keeps the name and the exact size that the printer's layout gave. The present `setPaper` returns for index 6 because it checks against `papers().size()`, so the check has to use the chooser's `count()` instead. While the additional row does not exist, both numbers are the same, and -1 is still refused.

The display code becomes one file-local function, `showPaper`, which takes both combo boxes and the `PrintInfo`. `buildPaperChoosers` uses it for the first fill, once both boxes have their entries, and `applyPaper` uses it after each change of sheet. Having one function matters because the two uses would otherwise need the same rule for papers outside the list. It can live in the anonymous namespace, since it needs only `PrintPanel::papers()`, which is public and static.

I call it from `applyPaper` and not from the accepted handler in `print()`. The handler reaches `applyPaper` through `setLandscape`, which applies the job's paper again together with the orientation. Placing the call there also covers the user's own choices, where the boxes normally already stand on the right row and nothing moves. The function reads `m_info` after both setters have run, so the boxes show what the job accepted, even if `PrintInfo` should correct an unusable paper.

Feedback is the first risk to rule out when a handler changes the widget that triggered it. The choosers are connected through `activated`, which Qt emits for choices made by the user and not for `setCurrentIndex`. Showing the paper from inside `applyPaper` therefore does not call `setPaper` or `setLandscape` again, and no signal blocker is needed.

The additional row is updated in place and never removed. Choosing it runs `applyPaper` while the combo box is still delivering its signal, and taking the row out and adding it again at that point would briefly leave the box on a different entry. Keeping it also helps the user: after going from A6 to A4, row 6 still offers A6 and can be chosen again. If the system's dialog later brings another paper outside the list, that paper takes over row 6, so the chooser never has more than one row beyond the offered ones.

The row's text is `paper.name()`, which is what the printer or Qt calls the sheet. Driver names do not always say how large the sheet is, so I add the measures as the item's tooltip. They come in whole millimetres for metric locales and in inches with two decimals elsewhere, which agrees with the margins page, whose stepper uses millimetres or a quarter inch by the same distinction. For A6 in a metric locale the tooltip reads "105 × 148 mm". I keep the measures out of the visible text because Qt's own names for custom sizes already contain them, and they would then appear twice.

A name from a driver can be longer than any of the six offered ones, and by default a `QComboBox` settles its width when it is first shown. The additional row arrives later than that, so I set the size policy to `AdjustToContents`. The box then grows for a long name instead of cutting it. For the offered papers alone the width comes from the same entries as before.

Nothing changes in what is stored or printed. `setPaper` still writes no document settings, and the margins are still fitted from the stored ones in `applyPaper`. Some comments do have to move with the code: the one that says an unlisted paper shows as the first entry becomes false, and the ones at `papers()` and in the accepted handler should mention the additional row and the choosers.

A test should open the dialog with `print()`, find the `QPrintDialog` among the panel's children, set a layout on its printer and let it be accepted with an output that cannot be written. It also has to close the warning, because `QMessageBox::warning` blocks. For Letter landscape it should expect rows 3 and 1 and a count of 6. For A6 it should expect row 6 and a count of 7, then choose A4 and row 6 again and check that `printInfo().paper()` is A6. A second unlisted paper should leave the count at 7.

@@ -48,6 +48,48 @@
 {
     // Pages are numbered from 1, so the lower bound is 1 here.
     return static_cast<int>(std::clamp<qint64>(count, 1, INT_MAX));
+}
+
+// The measures of a paper as it stands upright, in the user's length unit.
+QString paperMeasures(const QPageSize& paper)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        return PrintPanel::tr("%1 × %2 mm")
+            .arg(locale.toString(size.width(), 'f', 0), locale.toString(size.height(), 'f', 0));
+    }
+    const QSizeF size = paper.size(QPageSize::Inch);
+    return PrintPanel::tr("%1 × %2 in")
+        .arg(locale.toString(size.width(), 'f', 2), locale.toString(size.height(), 'f', 2));
+}
+
+// The chooser's row for a paper: its place in papers(), or the row after them for any other paper.
+int paperRow(const QPageSize& paper)
+{
+    const qsizetype offered = PrintPanel::papers().indexOf(paper.id());
+    return static_cast<int>(offered < 0 ? PrintPanel::papers().size() : offered);
+}
+
+// Puts the choosers on the job's paper and orientation. The offered papers have to be in the paper
+// chooser already.
+void showPaper(QComboBox& paperChooser, QComboBox& orientationChooser, const PrintInfo& info)
+{
+    const QPageSize& paper = info.paper();
+    const int row = paperRow(paper);
+    if (row == PrintPanel::papers().size()) {
+        // There is one such row at most: a later paper outside the list takes it over. It is
+        // changed in place, as the chooser may be reporting a choice of this very row.
+        if (paperChooser.count() == row)
+            paperChooser.addItem(QString());
+        paperChooser.setItemText(row, paper.name());
+        // papers() cannot turn this row back into a paper, so the row carries it.
+        paperChooser.setItemData(row, QVariant::fromValue(paper));
+        // The names printers give their papers do not always tell the size.
+        paperChooser.setItemData(row, paperMeasures(paper), Qt::ToolTipRole);
+    }
+    paperChooser.setCurrentIndex(row);
+    orientationChooser.setCurrentIndex(info.isLandscape() ? 1 : 0);
 }
 
 } // namespace
@@ -159,7 +201,7 @@
 const QList<QPageSize::PageSizeId>& PrintPanel::papers()
 {
     // The position in this list is the row in the paper chooser, and setPaper turns it back into a
-    // paper.
+    // paper. The chooser's row after these, when there is one, is for a paper outside the list.
     static const QList<QPageSize::PageSizeId> list{QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                                    QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
     return list;
@@ -174,14 +216,14 @@
     m_paperChooser->setObjectName(QStringLiteral("paperChooser"));
     for (QPageSize::PageSizeId id : papers())
         m_paperChooser->addItem(QPageSize::name(id));
-    // A paper outside the list shows as the first entry, while the job keeps its own paper until
-    // the user chooses.
-    m_paperChooser->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, papers().indexOf(m_info.paper().id()))));
+    // A paper outside the list may come later, from the printer's dialog, with a longer name than
+    // these.
+    m_paperChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(tr("Paper Size"), m_paperChooser);
     m_orientationChooser = new QComboBox(box);
     m_orientationChooser->setObjectName(QStringLiteral("orientationChooser"));
     m_orientationChooser->addItems({tr("Portrait"), tr("Landscape")});
-    m_orientationChooser->setCurrentIndex(m_info.isLandscape() ? 1 : 0);
+    showPaper(*m_paperChooser, *m_orientationChooser, m_info);
     form->addRow(tr("Orientation"), m_orientationChooser);
     // activated reports the user's choices, so filling the choosers above does not write anything
     // back.
@@ -215,9 +257,13 @@
 {
     // Also covers -1, the index of a combo box without a selection. No document settings are
     // written here, unlike in setLandscape.
-    if (index < 0 || index >= papers().size())
+    if (index < 0 || index >= m_paperChooser->count())
         return;
-    applyPaper(QPageSize(papers()[index]), m_info.isLandscape());
+    // The row after the offered papers carries its paper with it. The paper is copied, since
+    // applyPaper writes the row again.
+    const QPageSize paper = index < papers().size() ? QPageSize(papers()[index])
+                                                    : m_paperChooser->itemData(index).value<QPageSize>();
+    applyPaper(paper, m_info.isLandscape());
 }
 
 void PrintPanel::setLandscape(bool landscape)
@@ -242,6 +288,9 @@
     // that moment.
     m_info.setPaper(paper);
     m_info.setLandscape(landscape);
+    // The change may come from the printer's dialog, which the choosers know nothing of. They
+    // report the user's choices alone, so this does not lead back here.
+    showPaper(*m_paperChooser, *m_orientationChooser, m_info);
     // Margins fitted to a smaller sheet come back in full on a larger one:
     // the stored margins are the user's, the job's only what fits.
     m_info.setMargins(PrintInfo::storedMargins(storedSettings(m_printDocument)));
@@ -352,12 +401,14 @@
         // The paper and orientation chosen for the printer are the job's.
         const QPageLayout chosen = m_printer.pageLayout();
         // Set before setLandscape, which applies m_info's paper again together with the
-        // orientation, stores the orientation in the documents and refits the margins.
+        // orientation, stores the orientation in the documents, refits the margins and shows
+        // both in the choosers.
         m_info.setPaper(chosen.pageSize());
         setLandscape(chosen.orientation() == QPageLayout::Landscape);
         QString error;
-        // After a failure the panel stays open with its settings, so the user can try again;
-        // accept() is reached on success alone.
+        // After a failure the panel stays open with its settings, the choosers on the paper and
+        // orientation just tried, so the user can try again; accept() is reached on success
+        // alone.
         if (!printTo(m_printer, &error)) {
             emit printFailed(error);
             QMessageBox::warning(this, tr("Print"), tr("The document was not printed. %1").arg(error));
